Some multichannel interfaces take fewer output channels at high sample rates than they list. Today such a device is asked for its listed channels, capped at the graph's maximum, and one refusal ends the open with SND_ERROR_FORMAT, although the device could play at that rate on fewer channels. Opening should settle for fewer channels, going no lower than a stereo pair, report the count actually in use, and log when it is below the one asked for first. A device found busy during this check should give SND_ERROR_BUSY, not SND_ERROR_FORMAT, so users know what to fix.

PortAudioDevice::open works out one channel count, which is device.outputs capped at GraphChannel::kMaxChannels, and puts it into a PaStreamParameters. It then asks Pa_IsFormatSupported about that count at the requested rate. Any answer other than paFormatIsSupported sets SND_ERROR_FORMAT, ends the use of the host and returns null. The count is never questioned, so the listed maximum is an all-or-nothing demand.

That demand is wrong for a common class of hardware. An interface with optical ports carries fewer channels when the rate doubles, because the same link has to move twice the data per channel. The listed count therefore describes the card at its most generous rate, not at every rate. The layer documents SND_ERROR_FORMAT as the answer for a device that cannot run at freq, but here the device can run at freq, only narrower.

Take a device with outputs equal to 18 that accepts at most 14 channels at 96000 Hz. Under the present lines channelCount is 18, the check refuses it and the caller gets null with SND_ERROR_FORMAT. Under the new lines the check is asked about 18, then 16, then 14. The third answer is paFormatIsSupported, so the device object is built with 14 channels and the log says that 14 were opened instead of 18. At a rate where 18 is accepted, the first question succeeds and nothing differs from today.

The second weakness is in the same condition. Pa_IsFormatSupported returns an ordinary PaError, and on ALSA it probably has to open the device to answer, so a card held by another program can come back as paDeviceUnavailable. Today that becomes SND_ERROR_FORMAT, which sends the user to the sample rate setting instead of the other program. The later failure branch for the stream already turns paDeviceUnavailable into SND_ERROR_BUSY, so the two stages disagree about the same fact. I need to look at the code anyway to decide whether another question makes sense, so openError gives both stages the same reading, and each passes the error it uses otherwise.

The search has to happen before the device object exists. The constructor takes the channel count, and Device keeps it as a constant, so the count cannot be corrected afterwards. Retrying around the stream's opening would also mean a new object for each attempt. Since the object's destructor ends the use of the host, the first failed attempt would give up the use that the next attempt still needs. Asking Pa_IsFormatSupported has no such side effect on the count of uses, so settleChannels does its work while the use still belongs to open, and a refusal still passes through a single host.endUse().

For the steps I go down through even counts. Outputs are used in pairs, and the reductions I know of on such interfaces come in pairs or larger groups. The expression (channelCount - 1) / 2 * 2 takes 18 to 16 and an odd 17 to 16 as well. Trying each count in turn would double the number of questions for little gain, and halving would jump from 18 to 8 or 9 and miss the 14 the card offers. Starting from the cap of 32, the worst case is 16 questions, which is acceptable for an explicit open on a control thread.

The search stops at kFewestChannels, which is 2. Quietly turning a stereo output into mono would lose part of the music, and I would rather report the refusal. The loop condition uses a strict comparison with that value, so a device listing one output is asked once with one channel, exactly as now. A count of 0 is also asked once, and the subtraction never runs on it.

Not every refusal deserves another question. paDeviceUnavailable, paInvalidDevice, paNotInitialized and paInsufficientMemory say nothing about the channel count, so refusedFormat returns false for them and the loop ends at once. Everything else continues, including paInvalidSampleRate and paUnanticipatedHostError. Limits on rate and channels depend on each other in ALSA, and which of the two PortAudio blames probably depends on the order in which it sets them. The cost is that a rate the card truly lacks is asked about at several counts before the same SND_ERROR_FORMAT comes back.

The order of answers matters when the state changes during the search. If 18 channels are refused for their format and another program then takes the card before 16 is tried, the last answer is paDeviceUnavailable and the caller gets SND_ERROR_BUSY. That is the honest result, because the search did not finish. Apart from the busy case, each failure of the check keeps SND_ERROR_FORMAT, and the stream's failure branch keeps SND_ERROR_DRIVER for whatever is not busy.

What the rest of the program sees is the settled count. The render contract fills frames times channels() floats, and the object is now made with the same number that stands in out.channelCount, so the buffer and the mix agree as long as the stream is opened with that same out, which still has to be checked. The snd_info of an open device describes speakers as its output channels, so getInfo probably shows 14 in the example without further work.

The capabilities are different, because they are read without opening anything and without a rate. caps passes d.outputs on, and I leave that value alone, since it is still what the card lists. It can now exceed what an open device runs with, so I say so in a comment there. Any caller that routes a headphone pair by the capabilities instead of by the opened device should be checked, because that pair might lie above the settled count.

Because the open now succeeds where it used to fail, the reduction should leave a trace. The message goes out just before the opened device is returned, so it does not announce a device that is then not handed over. It compares out.channelCount with the count asked for first, which is already capped, so a device with 40 outputs running at 32 is not reported as reduced. I use the warning level, because missing outputs are something a user will want explained.

A test without hardware can pin down the part that must not move. With a listing supplied through setListing, PortAudio is never started, so the check should answer paNotInitialized. The open should then return null with SND_ERROR_FORMAT after a single question, and relist should succeed afterwards, which shows that the use was ended. The descent itself needs a real interface or a substitute PortAudio that accepts 14 channels but not 16. There the things to assert are channels() equal to 14, and SND_ERROR_BUSY after one question when the substitute answers paDeviceUnavailable.

@@ -2,8 +2,11 @@
  * Plays a Device through a PortAudio output stream, whose callback fills each buffer by calling
  * render(). PortAudioOutputs turns an index into an entry of the host's device list, and its open
  * counts a use of the host before it reads that list. The use then passes to
- * PortAudioDevice::open, which gives it back when the format is refused; once the device object
+ * PortAudioDevice::open, which gives it back when no format is accepted; once the device object
  * exists, its destructor does so instead.
+ *
+ * A device may take fewer channels at a high rate than it lists. open asks for the listed ones
+ * first and then for fewer, so the channels() of an opened device can be below its caps.
  */
 #include "platform/sound/core/portaudiodevice.h"
 
@@ -27,6 +30,53 @@
   return paContinue;
 }
 
+// Where the search for a channel count ends: a stereo pair. A device that lists fewer channels is
+// asked for just those.
+constexpr int kFewestChannels = 2;
+
+// The stream to ask for first: every channel the device lists, up to what the graph can carry.
+PaStreamParameters outputParameters(const AlsaDevice& device) {
+  const uint32_t channels =
+      device.outputs > GraphChannel::kMaxChannels ? GraphChannel::kMaxChannels : device.outputs;
+  PaStreamParameters out{};
+  out.device = device.paIndex;
+  out.channelCount = int(channels);
+  out.sampleFormat = paFloat32;
+  out.suggestedLatency = device.outputLatency;
+  return out;
+}
+
+// Whether a refusal can depend on the channel count. The rate counts as such too: a card's limits
+// on rate and channels hang together, and PortAudio names only the one it set last.
+bool refusedFormat(PaError result) {
+  switch (result) {
+    case paDeviceUnavailable:
+    case paInvalidDevice:
+    case paNotInitialized:
+    case paInsufficientMemory:
+      return false;
+    default:
+      return result != paFormatIsSupported;
+  }
+}
+
+// Lowers out.channelCount, through the even counts, until the device takes it at `rate`: 18
+// becomes 16, then 14. Returns PortAudio's last answer, paFormatIsSupported when a count was found.
+PaError settleChannels(PaStreamParameters& out, double rate) {
+  PaError result = Pa_IsFormatSupported(nullptr, &out, rate);
+  while (refusedFormat(result) && out.channelCount > kFewestChannels) {
+    out.channelCount = (out.channelCount - 1) / 2 * 2;
+    result = Pa_IsFormatSupported(nullptr, &out, rate);
+  }
+  return result;
+}
+
+// The layer's error for a failed check or open: a device in use elsewhere is busy at either step,
+// anything else is `otherwise`.
+int openError(PaError result, int otherwise) {
+  return result == paDeviceUnavailable ? SND_ERROR_BUSY : otherwise;
+}
+
 }  // namespace
 
 PortAudioDevice::PortAudioDevice(uint32_t rate, uint32_t channels, uint32_t flags,
@@ -47,18 +97,16 @@
 
 std::unique_ptr<Device> PortAudioDevice::open(const AlsaDevice& device, uint32_t freq,
                                               uint32_t flags, PortAudioHost& host, int& error) {
-  const uint32_t channels =
-      device.outputs > GraphChannel::kMaxChannels ? GraphChannel::kMaxChannels : device.outputs;
-  PaStreamParameters out{};
-  out.device = device.paIndex;
-  out.channelCount = int(channels);
-  out.sampleFormat = paFloat32;
-  out.suggestedLatency = device.outputLatency;
-  if (Pa_IsFormatSupported(nullptr, &out, double(freq)) != paFormatIsSupported) {
-    error = SND_ERROR_FORMAT;
+  PaStreamParameters out = outputParameters(device);
+  const int wanted = out.channelCount;
+  // Settled before the object exists, because a Device keeps the channel count it is made with.
+  const PaError answer = settleChannels(out, double(freq));
+  if (answer != paFormatIsSupported) {
+    error = openError(answer, SND_ERROR_FORMAT);
     host.endUse();
     return nullptr;
   }
+  const uint32_t channels = uint32_t(out.channelCount);
   // From here the object owns the use of the host. The failures below just return and let the
   // destructor end it; calling endUse there as well would count it down twice.
   std::unique_ptr<PortAudioDevice> opened(new PortAudioDevice(freq, channels, flags, host));
@@ -69,7 +117,7 @@
     // Leaves the destructor nothing to stop or close.
     opened->m_stream = nullptr;
     logMessage(SND_LOG_WARNING, "Cannot open %s: %s", device.name.c_str(), Pa_GetErrorText(result));
-    error = result == paDeviceUnavailable ? SND_ERROR_BUSY : SND_ERROR_DRIVER;
+    error = openError(result, SND_ERROR_DRIVER);
     return nullptr;
   }
   // The latency of the opened stream can differ from the one suggested, so the reported value
@@ -83,6 +131,9 @@
     error = SND_ERROR_START;
     return nullptr;
   }
+  if (out.channelCount < wanted)
+    logMessage(SND_LOG_WARNING, "Opened %s with %d channels instead of %d at %u Hz",
+               device.name.c_str(), out.channelCount, wanted, freq);
   return opened;
 }
 
@@ -112,6 +163,7 @@
   const auto devices = m_host.outputs();
   if (index >= devices.size()) return false;
   const AlsaDevice& d = devices[index];
+  // The channels as listed, for no particular rate: an opened device can have fewer.
   out = snd_device_caps{d.inputs, d.outputs, uint32_t(std::lround(d.defaultRate)),
                         d.outputLatency * 1000.0};
   return true;
